A wide picture or chart always prints on the page as the printer has it set, usually upright. Fitted to the page, it comes out small with most of the sheet empty. Printed at its own size, its right side runs past the printable area even where the sheet on its side would hold it. A document laid out on wide pages of its own is squeezed onto an upright sheet.

Please have each of these printed with the page turned when that shows it larger or shows more of it. Where turning gains nothing, the page should stay as the printer has it.

Today `printImage` begins painting on whatever page layout the printer carries. It reads the printable rectangle from `printer->pageLayout()`, works out a size in a switch over `scale`, and draws the image at the top left. The shape of the picture never influences the shape of the page.

For `FitToPage` this wastes paper. Suppose the printable area is 2000 by 3000 dots upright and the picture is 1200 by 800 pixels. `size.scaled(area.size(), Qt::KeepAspectRatio)` is limited by the width and gives 2000 by 1333 dots, so more than half of the height stays blank. On the same sheet turned, with an area of 3000 by 2000, the same call gives 3000 by 2000 and fills it. The chart dialog prints with `FitToPage`, and charts are probably wider than tall most of the time, so this is the usual case there.

For `AsPixels` and `Proportional` the loss is worse, because the size does not depend on the area at all. A picture of 2500 by 1000 pixels printed with `AsPixels` on that upright area extends 500 dots past its right edge. Turned, the area is 3000 dots wide and holds the whole picture.

Documents have a related problem. `printDocument` hands the document to `document.print(printer)`. When a `QTextDocument` has a page size of its own, Qt scales those pages to the printer's page, width and height separately. A document laid out on wide pages is therefore squeezed sideways on an upright sheet. A document without such a page size is laid out afresh for the printer's page, so it has no shape that the sheet could follow, and I leave it as it is.

The simplest rule would be to choose landscape whenever the width exceeds the height. That suits `FitToPage`, but it is wrong for the other two scales: a small wide picture that already fits upright would turn the sheet for no gain. It also assumes that the printer starts upright, which a system default need not do.

I prefer to compare the two orientations by result. For each one I take the size the picture would have, bound it to the printable area, and multiply width by height. That product is the number of dots on which the picture really shows. The page turns when the other orientation gives a strictly larger number. One measure then serves all three scales: for `FitToPage` it means larger, and for the fixed sizes it means less cut off.

With the numbers above, the 1200 by 800 picture shows on 2,666,000 dots upright and 6,000,000 turned, so the page turns and the picture prints at 3000 by 2000. The 2500 by 1000 picture under `AsPixels` shows on 2,000,000 dots upright and 2,500,000 turned, so it turns too and is printed whole. A 1500 by 1000 picture under `AsPixels` gives 1,500,000 both ways. That is a tie, so the page keeps its orientation.

The comparison needs the printed size for two areas before painting, and drawing needs it once more for the final area. If the switch stayed inside `printImage` and the decision had its own copy, the two could drift apart. I therefore move the sizing into a small struct, `PageFit`, which holds the pixel size, the scale and the dots per pixel, and has `printed` and `shown`. The arithmetic stays the same, including the fallback to 96 when `screenDpi` is not positive. The scripting bindings cast an integer to `PagePrinter::Scale`, so a value outside the enum may arrive. It still ends up with the plain pixel size, as it does in the present switch.

For the turned area I do not simply swap width and height. Margins belong to sides of the sheet, and how they carry over is for Qt to decide. I copy the printer's `QPageLayout`, set the other orientation on the copy and ask it for `paintRectPixels`. The printer itself is touched only once the decision is made.

The order matters. The orientation has to be set before `painter.begin`, because the first page starts there with the layout it finds. `setPageOrientation` may also be refused by a printer. For that reason `printImage` reads the area again from the printer's own layout after `begin` and sizes the picture for that. If the page was not turned, the picture is drawn for the page as it is, just as today.

For documents I can reuse the same decision by treating the document's page as something fitted to the sheet. It needs a guard, though: a page size may be undefined, or its height may be the largest `int`, which Qt uses for a document that is not paginated. `hasOwnPages` rejects both, so text without pages keeps the printer's layout. The call sits directly before `document.print(printer)`, after the check that the PDF file can be written, so a job that fails there never gets that far.

Some edge cases follow from the strict comparison. A square picture normally ties and stays, although uneven margins can favour one orientation. A picture only slightly wider than tall turns for a slight gain under `FitToPage`. I considered a threshold, but it would also leave a slightly oversized `AsPixels` picture cut off when turning would save it, so I keep the plain rule. When a picture covers the whole area both ways, the totals are equal if the areas are, and nothing turns. The rule works in both directions, so a tall picture on a printer set to landscape gets an upright page.

The results that callers receive do not change: the strings for an empty image, a printer that does not start and a finished job come from the same places. What a caller notices is the orientation of the output, and with it the size of a fitted picture. The declared contract still holds, since the picture remains on one page at the top left of the printable area.

Tests can pin this through a PDF target by reading the page box of the result. A 1200 by 800 picture with `FitToPage` should give a page wider than tall, and an 800 by 1200 picture should stay upright. With `AsPixels`, a small wide picture should stay upright, and one wider than the upright area but not wider than the turned one should turn. For documents, one with a page size of 1200 by 800 should turn, and one without a page size should stay upright.

@@ -3,12 +3,15 @@
 #include "platform/ui/PrintSpool.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QSize>
 #include <QtGui/QImage>
+#include <QtGui/QPageLayout>
 #include <QtGui/QPainter>
 #include <QtGui/QTextDocument>
 #include <QtPrintSupport/QPrinter>
 #include <QtPrintSupport/QPrinterInfo>
 
+#include <limits>
 #include <memory>
 
 namespace qiv::ui {
@@ -26,6 +29,39 @@
     static QString name;
     return name;
 }
+
+// The part of the page a picture may cover, in printer dots.
+QSize printableArea(const QPageLayout &layout, int resolution)
+{
+    return layout.paintRectPixels(resolution).size();
+}
+
+// What is to be printed and how it meets a page, whichever way round that page is.
+struct PageFit
+{
+    QSize pixels;
+    PagePrinter::Scale scale;
+    double dotsPerPixel; // for Proportional
+
+    // The size it is printed at on such an area, in printer dots; it may be larger than the area.
+    QSize printed(const QSize &area) const
+    {
+        switch (scale) {
+        case PagePrinter::AsPixels: break;
+        case PagePrinter::Proportional:
+            return QSize(qRound(pixels.width() * dotsPerPixel), qRound(pixels.height() * dotsPerPixel));
+        case PagePrinter::FitToPage: return pixels.scaled(area, Qt::KeepAspectRatio);
+        }
+        return pixels;
+    }
+
+    // How many dots of the area it covers; what runs past the area does not count.
+    qint64 shown(const QSize &area) const
+    {
+        const QSize visible = printed(area).boundedTo(area);
+        return qint64(visible.width()) * visible.height();
+    }
+};
 
 // A printer set up for one job. A job for the chosen PDF file is printed into the spool and saved
 // under the chosen name when it is done (finished).
@@ -77,6 +113,27 @@
     return QStringLiteral("无法打印“%1”：打印机 %2 没有就绪").arg(jobName, printer.printerName());
 }
 
+// Turns the page when that shows more of what is printed, or shows it larger; otherwise the page
+// stays as the printer has it. To be called before painting begins, as the first page starts then.
+void turnPage(QPrinter &printer, const PageFit &fit)
+{
+    const QPageLayout present = printer.pageLayout();
+    QPageLayout turned = present;
+    turned.setOrientation(present.orientation() == QPageLayout::Portrait ? QPageLayout::Landscape
+                                                                         : QPageLayout::Portrait);
+    const int resolution = printer.resolution();
+    if (fit.shown(printableArea(turned, resolution)) > fit.shown(printableArea(present, resolution)))
+        printer.setPageOrientation(turned.orientation());
+}
+
+// Whether the document is laid out on pages of its own. Qt gives one that is not an undefined page
+// size, or a page as high as an int can say.
+bool hasOwnPages(const QTextDocument &document)
+{
+    const QSizeF page = document.pageSize();
+    return !page.isEmpty() && page.height() < double(std::numeric_limits<int>::max());
+}
+
 QString finished(const PrintJob &job, const QString &jobName)
 {
     const QPrinter &printer = *job.printer;
@@ -106,22 +163,15 @@
     QPrinter *printer = job.printer.get();
     if (!printer)
         return error;
+    const double dotsPerPixel = double(printer->resolution()) / double(screenDpi > 0 ? screenDpi : 96);
+    const PageFit fit{image.size(), scale, dotsPerPixel};
+    turnPage(*printer, fit);
     QPainter painter;
     if (!painter.begin(printer))
         return notStarted(*printer, jobName);
-    const QRect page = printer->pageLayout().paintRectPixels(printer->resolution());
-    const QRect area(QPoint(0, 0), page.size());
-    QSize size = image.size();
-    switch (scale) {
-    case AsPixels: break;
-    case Proportional: {
-        const double factor = double(printer->resolution()) / double(screenDpi > 0 ? screenDpi : 96);
-        size = QSize(qRound(size.width() * factor), qRound(size.height() * factor));
-        break;
-    }
-    case FitToPage: size = size.scaled(area.size(), Qt::KeepAspectRatio); break;
-    }
-    painter.drawImage(QRect(area.topLeft(), size), image);
+    // Asked of the printer again: it may have refused to turn the page.
+    const QSize area = printableArea(printer->pageLayout(), printer->resolution());
+    painter.drawImage(QRect(QPoint(0, 0), fit.printed(area)), image);
     painter.end();
     return finished(job, jobName);
 }
@@ -141,6 +191,10 @@
         if (!file.open(QIODevice::WriteOnly))
             return notStarted(*printer, jobName);
     }
+    // print() stretches a document's own pages onto the printer's, so wide ones want a wide page;
+    // any other document is laid out for the page the printer has.
+    if (hasOwnPages(document))
+        turnPage(*printer, PageFit{document.pageSize().toSize(), FitToPage, 1.0});
     document.print(printer);
     return finished(job, jobName);
 }
